The tests for the other programs' print settings are thin outside the main scenario. The configuration-place test seeds a single print settings file, and the relative-home and no-record tests also watch one file each. A page setup or registry looked up in the wrong place would pass unnoticed there. Please make these three tests cover the full set of files and compare their contents. Also cover setups where most files are missing, files that appear after the scan, the paths and names the scan reports, an unrecorded page size added last, and registries that lack the collation setting.

The main scenario, applyChangesOnlyTheProgramsOwnFiles, seeds three print settings files, one page setup and two registries, and checks what happens to each of them. The tests around it are much narrower. configurationPlace writes one file with the content "x" under HOME and one under the XDG folder, then asks only which of the two still exists. relativeHomeIsSkipped also seeds a single file and checks its existence. So the rule about which configuration folder counts is tested for one kind of file out of three.

That matters because the three kinds are handled differently: print settings are removed, the page setup is replaced whole, and a registry has one value turned off. Suppose the lookup of registries used HOME plus .config even when XDG_CONFIG_HOME is absolute. In the "absolute XDG_CONFIG_HOME" row the single seeded print settings file would still disappear from the XDG folder, the copy under HOME would still be there, and both present comparisons would hold.

With the full set in both places, the same mistake shows at once. In the folder that must be scanned, the last two entries of the contents would read registryBefore instead of registryAfter, and in the other folder they would read registryAfter instead of registryBefore. The page setup is caught the same way, because its expected bytes are a4Record in one folder and oldPageSetup in the other.

To make this affordable I need one description of the file set. Today the main scenario spells out the paths in local lists, and copying those lists into every test would let them drift apart. I introduce a small struct, ProgramFiles, built from a configuration folder. It knows the six paths, can seed them, reads them back, and states the contents before and after apply in one fixed order. The tests then compare whole lists of bytes.

I prefer comparing contents to adding more existence checks. An existence check cannot tell an untouched registry from a rewritten one. readBytes already gives "<missing>" for a file that cannot be opened, so removal fits into the same comparison, and I give that value a name to use in the expected lists. A failing comparison of lists also reports the index where they differ, which leads straight to the path.

The main scenario keeps its checks: the count of 6, the removal of each print settings file, the page setup, both registries, the folder listing and the decoys. What it lacks is any statement about which six paths were found. A count can be right while one entry is a decoy and one real file is absent. I therefore also compare the found paths with the expected ones, and check that each key in foundFiles is one of settingsNames, which is what the class declares for that map.

For the path comparison I canonicalise both sides and sort them. The hash has no useful order, and a temporary folder may sit behind a symbolic link, so comparing raw strings would tie the test to details that nobody promises. Canonical paths are empty for files that do not exist, so this comparison has to happen before apply removes anything, and I place it right after scanHome in both tests that use it.

The page-size test for a missing record has a related gap. It seeds only the page setup and confirms that it stays at oldPageSetup. It does not say whether the rest of the work still happens. With PageSize "Custom.200x300mm" and the full set seeded, I expect the three print settings to be gone, the page setup to be unchanged and both registries to have collation off. An early return from apply when no record matches would pass the present lines and fail the new ones.

The test for several page sizes has one input today, "Letter" followed by "A4", which must give a4Record. That cannot tell whether an unusable last value falls back to an earlier one. I turn it into rows. "A4" followed by "Custom.200x300mm" must leave oldPageSetup in place, because the last value counts and has no record. "A4" followed by "Statement" must give the Statement record, taken from the table, so that A4 is also seen losing.

Most real machines have only some of these programs, yet no present test of this area checks that apply leaves the missing files uncreated. I add rows with one file present, or none, and expect every other path to read as missing afterwards. For the page setup alone, the scan must find one file and the result must be a4Record at that path and "<missing>" at the remaining five. With nothing present, the scan must find nothing and apply must create nothing.

A further case concerns the split between scanning and applying. The class describes apply as acting on every found file, so a file that appears after scanHome was not found and must be left alone. The new test scans an empty home, confirms that foundFiles is empty, seeds the whole set, and then calls apply. All six contents must equal what was seeded. This pins the contract without depending on timing between processes.

The untouched-registry test starts from a registry where Collate is already false. A registry that does not mention the setting is just as ordinary, for instance in a fresh profile. I add a row that holds only PrintTrue and Collated, both with the value true, and one with no settings at all. The existing checks on bytes and modification time then apply to each row, so a careless match on a similar name would fail even where no real Collate entry exists.

relativeHomeIsSkipped needs one more adjustment besides the larger set. Its snapshot is empty, and without a PageSize the page setup would stay unchanged even if the relative home were used. I choose A4 there, so that an unchanged page setup really shows that the file was not reached. The seeded paths come from cwd.filePath and are absolute, so reading them after the working folder is restored is safe.

I deliberately leave some questions out. How scanHome treats symbolic links, and whether calling it twice on one object would list a path twice, does not follow from the class declaration, so a test would only freeze a guess. Everything I do assert follows from that declaration or from checks that the tests make already. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
 }
 
+// What readBytes gives for a file that is not there.
+const QByteArray missingFile = QByteArrayLiteral("<missing>");
+
+// The files apply acts on below one configuration folder: three print settings it removes, one
+// page setup, and the registries of two office profiles, one with a blank in its folder name.
+// seeded(), applied() and contents() list the bytes in the order of all().
+struct ProgramFiles
+{
+    explicit ProgramFiles(const QString &config)
+        : removed{config + QStringLiteral("/gedit/gedit-print-settings"),
+                  config + QStringLiteral("/evince/print-settings"),
+                  config + QStringLiteral("/eog/eog-print-settings.ini")},
+          pageSetup(config + QStringLiteral("/gedit/gedit-page-setup")),
+          registries{config + QStringLiteral("/libreoffice/4/user/registrymodifications.xcu"),
+                     config + QStringLiteral("/libreoffice/3 old/user/registrymodifications.xcu")}
+    {
+    }
+
+    QStringList all() const { return removed + QStringList{pageSetup} + registries; }
+
+    static QList<QByteArray> seeded()
+    {
+        const QByteArray printSettings = QByteArrayLiteral("[Print Settings]\nn-copies=2\n");
+        return {printSettings, printSettings, printSettings, oldPageSetup, registryBefore, registryBefore};
+    }
+
+    static QList<QByteArray> applied(const QByteArray &pageSetupText)
+    {
+        return {missingFile, missingFile, missingFile, pageSetupText, registryAfter, registryAfter};
+    }
+
+    bool seed() const
+    {
+        bool written = true;
+        for (int i = 0; i < all().size(); ++i)
+            written = writeBytes(all().at(i), seeded().at(i)) && written;
+        return written;
+    }
+
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &path : all())
+            bytes << readBytes(path);
+        return bytes;
+    }
+
+    const QStringList removed;
+    const QString pageSetup;
+    const QStringList registries;
+};
+
+// Sorted and free of links, so that found and expected paths compare whatever their order. The
+// files must still exist: a missing one has no canonical path.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList canonical;
+    for (const QString &path : paths)
+        canonical << QFileInfo(path).canonicalFilePath();
+    canonical.sort();
+    return canonical;
+}
+
 // Duplex is always set. A null pageSize leaves PageSize out entirely, while an empty but non-null
 // string is inserted. This is how the "no PageSize" and "empty" rows differ.
 SettingsSnapshot snapshotWithPageSize(const QString &pageSize)
@@ -151,16 +214,7 @@
         QVERIFY(top.isValid());
         const QString home = top.filePath(QStringLiteral("my home"));
         const QString config = home + QStringLiteral("/.config/");
-        const QStringList removed = {
-            config + QStringLiteral("gedit/gedit-print-settings"),
-            config + QStringLiteral("evince/print-settings"),
-            config + QStringLiteral("eog/eog-print-settings.ini"),
-        };
-        const QString pageSetup = config + QStringLiteral("gedit/gedit-page-setup");
-        const QStringList registries = {
-            config + QStringLiteral("libreoffice/4/user/registrymodifications.xcu"),
-            config + QStringLiteral("libreoffice/3 old/user/registrymodifications.xcu"),
-        };
+        const ProgramFiles files(home + QStringLiteral("/.config"));
         // Paths whose file names or folder names match the real ones but lie outside the programs'
         // own configuration folders. Each one must be left alone.
         const QStringList decoys = {
@@ -172,11 +226,7 @@
             config + QStringLiteral("gedit-print-settings"),
             config + QStringLiteral("gedit/gedit-print-settings.keep"),
         };
-        for (const QString &path : removed)
-            QVERIFY(writeBytes(path, "[Print Settings]\nn-copies=2\n"));
-        QVERIFY(writeBytes(pageSetup, oldPageSetup));
-        for (const QString &path : registries)
-            QVERIFY(writeBytes(path, registryBefore));
+        QVERIFY(files.seed());
         // Decoys get registryBefore, which holds a Collate true. Any decoy wrongly treated as a
         // registry or as a file to delete would visibly change.
         for (const QString &path : decoys)
@@ -189,13 +239,16 @@
         // Three files to remove, one page setup and two registries make six. Any decoy picked up
         // would raise the count.
         QCOMPARE(settings.foundFiles.size(), 6);
-        settings.apply();
-
-        for (const QString &path : removed)
+        QCOMPARE(canonicalPaths(settings.foundFiles.values()), canonicalPaths(files.all()));
+        for (const QString &name : settings.foundFiles.keys())
+            QVERIFY2(settings.settingsNames.contains(name), qPrintable(name));
+        settings.apply();
+
+        for (const QString &path : files.removed)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        QCOMPARE(readBytes(pageSetup), a4Record);
+        QCOMPARE(readBytes(files.pageSetup), a4Record);
         // Both profiles are rewritten, including the one whose folder name has a blank.
-        for (const QString &path : registries) {
+        for (const QString &path : files.registries) {
             QCOMPARE(readBytes(path), registryAfter);
             // The new content replaced the file whole: nothing beside it.
             QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -205,6 +258,52 @@
             QVERIFY2(readBytes(path) == registryBefore, qPrintable(path));
     }
 
+    // With one file present, or none, apply handles that file and creates none of the others.
+    void missingFilesAreNotCreated_data()
+    {
+        QTest::addColumn<int>("present");  // index into ProgramFiles::all(), -1 for no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("first print settings") << 0;
+        QTest::newRow("second print settings") << 1;
+        QTest::newRow("third print settings") << 2;
+        QTest::newRow("page setup") << 3;
+        QTest::newRow("one registry") << 4;
+    }
+
+    void missingFilesAreNotCreated()
+    {
+        QFETCH(int, present);
+        QTemporaryDir home;
+        const ProgramFiles files(home.filePath(QStringLiteral(".config")));
+        QList<QByteArray> expected;
+        for (int i = 0; i < files.all().size(); ++i)
+            expected << (i == present ? ProgramFiles::applied(a4Record).at(i) : missingFile);
+        if (present >= 0)
+            QVERIFY(writeBytes(files.all().at(present), ProgramFiles::seeded().at(present)));
+        useHome(home.path());
+        const SettingsSnapshot snapshot = snapshotWithPageSize(QStringLiteral("A4"));
+        AppPrintSettings settings(&snapshot);
+        settings.scanHome();
+        QCOMPARE(settings.foundFiles.size(), present < 0 ? 0 : 1);
+        settings.apply();
+        QCOMPARE(files.contents(), expected);
+    }
+
+    // apply acts on what the scan found, not on files that turn up later.
+    void filesAddedAfterTheScanStayUntouched()
+    {
+        QTemporaryDir home;
+        const ProgramFiles files(home.filePath(QStringLiteral(".config")));
+        useHome(home.path());
+        const SettingsSnapshot snapshot = snapshotWithPageSize(QStringLiteral("A4"));
+        AppPrintSettings settings(&snapshot);
+        settings.scanHome();
+        QVERIFY(settings.foundFiles.isEmpty());
+        QVERIFY(files.seed());
+        settings.apply();
+        QCOMPARE(files.contents(), ProgramFiles::seeded());
+    }
+
     // gedit keeps its page setup when the panel has no record for the size.
     void pageSetupWithoutARecordStays_data()
     {
@@ -220,40 +319,70 @@
     {
         QFETCH(QString, pageSize);
         QTemporaryDir home;
+        const ProgramFiles files(home.filePath(QStringLiteral(".config")));
+        QVERIFY(files.seed());
+        useHome(home.path());
+        const SettingsSnapshot snapshot = snapshotWithPageSize(pageSize);
+        AppPrintSettings settings(&snapshot);
+        settings.scanHome();
+        settings.apply();
+        // Only the page setup needs a record; the other files are still acted on.
+        QCOMPARE(files.contents(), ProgramFiles::applied(oldPageSetup));
+    }
+
+    // A list-valued key: the value added last counts, even when it has no record.
+    void lastPageSizeCounts_data()
+    {
+        QTest::addColumn<QStringList>("pageSizes");  // in the order they are added
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("A4 last")
+            << QStringList{QStringLiteral("Letter"), QStringLiteral("A4")} << a4Record;
+        QTest::newRow("A4 first")
+            << QStringList{QStringLiteral("A4"), QStringLiteral("Statement")}
+            << AppPrintSettings::pageSetupTable().value(QStringLiteral("Statement")).toUtf8();
+        QTest::newRow("last without a record")
+            << QStringList{QStringLiteral("A4"), QStringLiteral("Custom.200x300mm")} << oldPageSetup;
+    }
+
+    void lastPageSizeCounts()
+    {
+        QFETCH(QStringList, pageSizes);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir home;
         const QString pageSetup = home.filePath(QStringLiteral(".config/gedit/gedit-page-setup"));
         QVERIFY(writeBytes(pageSetup, oldPageSetup));
         useHome(home.path());
-        const SettingsSnapshot snapshot = snapshotWithPageSize(pageSize);
-        AppPrintSettings settings(&snapshot);
-        settings.scanHome();
-        settings.apply();
-        QCOMPARE(readBytes(pageSetup), oldPageSetup);
-    }
-
-    // A list-valued key: the value added last counts.
-    void lastPageSizeCounts()
-    {
-        QTemporaryDir home;
-        const QString pageSetup = home.filePath(QStringLiteral(".config/gedit/gedit-page-setup"));
-        QVERIFY(writeBytes(pageSetup, oldPageSetup));
-        useHome(home.path());
+        // All values sit under the same key.
         SettingsSnapshot snapshot;
-        snapshot.insert(QStringLiteral("PageSize"), QStringLiteral("Letter"));
-        // Both values sit under the same key. A4 goes in second, so the page setup must become the
-        // A4 record, not Letter's.
-        snapshot.insert(QStringLiteral("PageSize"), QStringLiteral("A4"));
-        AppPrintSettings settings(&snapshot);
-        settings.scanHome();
-        settings.apply();
-        QCOMPARE(readBytes(pageSetup), a4Record);
+        for (const QString &pageSize : pageSizes)
+            snapshot.insert(QStringLiteral("PageSize"), pageSize);
+        AppPrintSettings settings(&snapshot);
+        settings.scanHome();
+        settings.apply();
+        QCOMPARE(readBytes(pageSetup), expected);
+    }
+
+    void registryWithoutTheSettingOnStaysUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("already off") << registryAfter;
+        // Only names that resemble the setting, both with the value true.
+        QTest::newRow("setting absent") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<item oor:path=\"/org.openoffice.Office.Common/Print\"><prop oor:name=\"PrintTrue\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
+            "<item oor:path=\"/x\"><prop oor:name=\"Collated\"><value>true</value></prop></item>\n"
+            "</oor:items>");
+        QTest::newRow("no settings at all") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items></oor:items>\n");
     }
 
     void registryWithoutTheSettingOnStaysUntouched()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
         const QString registry = home.filePath(QStringLiteral(".config/libreoffice/4/user/registrymodifications.xcu"));
-        // The registry already has Collate false, so apply has nothing to change in it.
-        QVERIFY(writeBytes(registry, registryAfter));
+        // No row has Collate true, so apply has nothing to change in the registry.
+        QVERIFY(writeBytes(registry, content));
         const QDateTime before = QFileInfo(registry).lastModified();
         // Lets time pass, so that any rewrite would show a later modification time than before.
         QTest::qWait(20);
@@ -263,7 +392,7 @@
         AppPrintSettings settings(&snapshot);
         settings.scanHome();
         settings.apply();
-        QCOMPARE(readBytes(registry), registryAfter);
+        QCOMPARE(readBytes(registry), content);
         // An equal modification time shows the file was not even rewritten with the same bytes.
         QCOMPARE(QFileInfo(registry).lastModified(), before);
     }
@@ -286,21 +415,25 @@
         QTemporaryDir home;
         QTemporaryDir xdg;
         const QString xdgPath = xdgConfig == QLatin1String("<tmp>") ? xdg.path() : xdgConfig;
-        const QString inHome = home.filePath(QStringLiteral(".config/eog/eog-print-settings.ini"));
-        const QString inXdg = xdg.filePath(QStringLiteral("eog/eog-print-settings.ini"));
-        QVERIFY(writeBytes(inHome, "x"));
-        QVERIFY(writeBytes(inXdg, "x"));
+        const ProgramFiles inHome(home.filePath(QStringLiteral(".config")));
+        const ProgramFiles inXdg(xdg.path());
+        QVERIFY(inHome.seed());
+        QVERIFY(inXdg.seed());
         // Both variables are set directly, because useHome would unset XDG_CONFIG_HOME.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", xdgPath.toUtf8());
-        const SettingsSnapshot snapshot;
-        AppPrintSettings settings(&snapshot);
-        settings.scanHome();
-        settings.apply();
-        // Exactly one copy is removed. With an absolute XDG path it is the XDG copy; with a
-        // relative or empty one it is the copy under HOME.
-        QCOMPARE(QFileInfo::exists(inXdg), !useXdg);
-        QCOMPARE(QFileInfo::exists(inHome), useXdg);
+        const SettingsSnapshot snapshot = snapshotWithPageSize(QStringLiteral("A4"));
+        AppPrintSettings settings(&snapshot);
+        QCOMPARE(settings.configDir(), useXdg ? xdg.path() : home.filePath(QStringLiteral(".config")));
+        // Exactly one set is acted on. With an absolute XDG path it is the XDG set; with a
+        // relative or empty one it is the set under HOME.
+        const ProgramFiles &scanned = useXdg ? inXdg : inHome;
+        const ProgramFiles &other = useXdg ? inHome : inXdg;
+        settings.scanHome();
+        QCOMPARE(canonicalPaths(settings.foundFiles.values()), canonicalPaths(scanned.all()));
+        settings.apply();
+        QCOMPARE(scanned.contents(), ProgramFiles::applied(a4Record));
+        QCOMPARE(other.contents(), ProgramFiles::seeded());
     }
 
     void homeFromThePasswordDatabaseWhenUnset()
@@ -321,14 +454,14 @@
     void relativeHomeIsSkipped()
     {
         QTemporaryDir cwd;
-        const QString inRelative = cwd.filePath(QStringLiteral("rel/.config/eog/eog-print-settings.ini"));
-        QVERIFY(writeBytes(inRelative, "x"));
+        const ProgramFiles inRelative(cwd.filePath(QStringLiteral("rel/.config")));
+        QVERIFY(inRelative.seed());
         const QString oldCwd = QDir::currentPath();
         // With the working folder set to the temporary one, a relative HOME of "rel" would reach
-        // the seeded file if it were used.
+        // the seeded files if it were used. A4 has a record, so the page setup would change too.
         QVERIFY(QDir::setCurrent(cwd.path()));
         useHome(QStringLiteral("rel"));
-        const SettingsSnapshot snapshot;
+        const SettingsSnapshot snapshot = snapshotWithPageSize(QStringLiteral("A4"));
         AppPrintSettings settings(&snapshot);
         settings.scanHome();
         settings.apply();
@@ -337,8 +470,8 @@
         QDir::setCurrent(oldCwd);
         QVERIFY(settings.configDir().isEmpty());
         QVERIFY(settings.foundFiles.isEmpty());
-        // The seeded file under the relative path still exists, so apply deleted nothing there.
-        QVERIFY(QFileInfo::exists(inRelative));
+        // The files under the relative path hold their seeded bytes, so apply changed nothing there.
+        QCOMPARE(inRelative.contents(), ProgramFiles::seeded());
     }
 };
 
